In the test receiver, every callback that carries an unread payload builds the same record text by hand, with the name, the separator and the pointer spelled out each time. The two progress-bar callbacks also repeat the whole sequence of recording, splitting the name and dispatching to the screen bases, and differ only in the recorded method name and the handler. A slip in one copy would look like a relay fault. The shared text format and the shared progress sequence should each be stated once, while the recorded texts, their order and the dispatched events stay as they are.

Seven overrides in the receiver record a name together with the address of their data: the two scroll paging callbacks, four of the dynamic list callbacks and the state animation callback. Each one concatenates the method name, an opening bracket, Text(name), a comma and a space, Pointer(data) and a closing bracket. Only the method name differs between them, so the other pieces are one format written seven times.

The progress-bar pair repeats more than a format. onProgressBarCallback and onProgressBarReleaseCallback both record the name and the value, both call SplitAtUnderscore(Text(name)), and both hand the result to dispatchListEvent. The real difference is the member function pointer, onProgressEvent or onProgressReleaseEvent, besides the method name in the record. The comment explaining that the widget comes back before the screen stands in only one of the two copies, although the warning about swapping the bindings applies equally to the other.

This matters more in a test double than the line count suggests. What the receiver records is compared as text, so a missing space or a wrong bracket in one override shows up as a failure that points at the relay under test. With a single statement of the format, an override can only get its own method name wrong, and that is easy to see. I therefore add recordWithData for the payload callbacks and passProgress for the progress pair, both next to record, which they build on.

I pass the method name explicitly rather than using __func__ inside the overrides. __func__ would save one more repetition, but the recorded text would then follow any rename silently, and searching for a recorded name would no longer lead to a string in the receiver. I also leave the callbacks that record only a name as they are. Their expression is short, and a general function taking a list of arguments would make the simple cases harder to read than they are now.

passProgress takes the handler as a pointer to a ScreenBase member function with a const std::string& and an int. Both progress handlers are declared with exactly that signature and neither name is overloaded, so the address converts without a cast. dispatchListEvent deduces its parameter types from that pointer just as it does from the direct expression today, and the handlers are virtual, so a screen's override is still the one that runs. The record must stay ahead of the split and the dispatch, because the receiver's log line has to come before anything the screen bases do.

Two inputs show that the results agree. For onScrollPagingCallback with the name "x" and a data pointer whose text is p, the present expression gives "onScrollPagingCallback(x, p)", and recordWithData("onScrollPagingCallback", name, data) joins the same pieces into the same text. For onProgressBarCallback with "6001_slider" and 42, the present lines record "onProgressBarCallback(6001_slider, 42)", split the name into "slider" and "6001", and call onProgressEvent with "slider" and 42 on the shown screen bases of 6001. passProgress produces that same record and that same call. The release with 0 differs only in its method name and in reaching onProgressReleaseEvent.

Null arguments keep their treatment too. Both new functions still send the name through Text, so a null name is recorded as "null" and never reaches a std::string constructor as a null pointer. Pointer still receives the raw address, and the data is not dereferenced, so a test remains free to pass any pointer as a payload. The data parameter can be const void* because only its address is used, and the void* of the overrides converts to it implicitly.

No new case is needed for this, since behaviour does not change. What should pin it down are expectations that spell out the complete recorded texts as literals instead of building them with the receiver's own functions, because otherwise a mistake in the shared format would cancel itself out. The existing relay and progress checks are probably written that way already, and they should pass without being touched. The comment on the widget and screen order moves into passProgress, where it covers both callbacks.

@@ -44,6 +44,24 @@
     void record(const std::string& call) {
         calls.push_back(call);
         plix::Logger("Receiver").log(call);
+    }
+
+    // Records a callback whose payload the receiver does not read: the name argument and the
+    // address of the data.
+    void recordWithData(const std::string& method, const char* name, const void* data) {
+        record(method + "(" + Text(name) + ", " + Pointer(data) + ")");
+    }
+
+    // The road of both progress-bar callbacks: recorded first, then handed to the screen bases of
+    // the screen id in the name. Only the handler differs between a change and a release.
+    void passProgress(const std::string& method, const char* name, int value,
+                      void (plix::ScreenBase::*handler)(const std::string&, int)) {
+        record(method + "(" + Text(name) + ", " + std::to_string(value) + ")");
+        // The pair comes back with the widget first, although the name starts with the screen:
+        // "6001_slider" gives "slider" and "6001". Swapping the two bindings would still compile,
+        // as both are texts, but would look for a screen named "slider".
+        const auto [widget, screen] = SplitAtUnderscore(Text(name));
+        plix::ScreenBase::dispatchListEvent(screen, handler, widget, value);
     }
 
     // The screen id comes from the input text, the widget from the name argument.
@@ -86,40 +104,33 @@
     void onLabelPagingCallback(const char* name, void*) override { record("onLabelPagingCallback(" + Text(name) + ")"); }
     void onMessageCallback(const char* message) override { record("onMessageCallback(" + Text(message) + ")"); }
     void onScrollPagingCallback(const char* name, void* data) override {
-        record("onScrollPagingCallback(" + Text(name) + ", " + Pointer(data) + ")");
+        recordWithData("onScrollPagingCallback", name, data);
     }
     void onScrollPagingExtendedCallback(const char* name, void* data) override {
-        record("onScrollPagingExtendedCallback(" + Text(name) + ", " + Pointer(data) + ")");
+        recordWithData("onScrollPagingExtendedCallback", name, data);
     }
     void onProgressBarCallback(const char* name, int value) override {
-        record("onProgressBarCallback(" + Text(name) + ", " + std::to_string(value) + ")");
-        // The pair comes back with the widget first, although the name starts with the screen:
-        // "6001_slider" gives "slider" and "6001". Swapping the two bindings would still compile,
-        // as both are texts, but would look for a screen named "slider".
-        const auto [widget, screen] = SplitAtUnderscore(Text(name));
-        plix::ScreenBase::dispatchListEvent(screen, &plix::ScreenBase::onProgressEvent, widget, value);
+        passProgress("onProgressBarCallback", name, value, &plix::ScreenBase::onProgressEvent);
     }
     // Same road as the progress callback, but with the pointer to onProgressReleaseEvent, so a
     // screen base can tell the end of a drag from a change of value.
     void onProgressBarReleaseCallback(const char* name, int value) override {
-        record("onProgressBarReleaseCallback(" + Text(name) + ", " + std::to_string(value) + ")");
-        const auto [widget, screen] = SplitAtUnderscore(Text(name));
-        plix::ScreenBase::dispatchListEvent(screen, &plix::ScreenBase::onProgressReleaseEvent, widget, value);
+        passProgress("onProgressBarReleaseCallback", name, value, &plix::ScreenBase::onProgressReleaseEvent);
     }
     void onDynamicListUpdateCallback(const char* name) override {
         record("onDynamicListUpdateCallback(" + Text(name) + ")");
     }
     void onDynamicListUserInputCallback(const char* name, void* data) override {
-        record("onDynamicListUserInputCallback(" + Text(name) + ", " + Pointer(data) + ")");
+        recordWithData("onDynamicListUserInputCallback", name, data);
     }
     void onDynamicListInitialRowIndexCallback(const char* name, void* data) override {
-        record("onDynamicListInitialRowIndexCallback(" + Text(name) + ", " + Pointer(data) + ")");
+        recordWithData("onDynamicListInitialRowIndexCallback", name, data);
     }
     void onDynamicListRowDragCallback(const char* name, void* data) override {
-        record("onDynamicListRowDragCallback(" + Text(name) + ", " + Pointer(data) + ")");
+        recordWithData("onDynamicListRowDragCallback", name, data);
     }
     void onDynamicListFocusCallback(const char* name, void* data) override {
-        record("onDynamicListFocusCallback(" + Text(name) + ", " + Pointer(data) + ")");
+        recordWithData("onDynamicListFocusCallback", name, data);
     }
     void onOpenGLInitCompleteCallback() override { record("onOpenGLInitCompleteCallback()"); }
     // Type 7 arrives here and not in onTransitionCallback, although the relay labels it
@@ -133,7 +144,7 @@
     // pointer.
     void onErrorCallback(const void* errorRecord) override { record("onErrorCallback(" + Pointer(errorRecord) + ")"); }
     void onStateAnimationCallback(const char* name, void* data) override {
-        record("onStateAnimationCallback(" + Text(name) + ", " + Pointer(data) + ")");
+        recordWithData("onStateAnimationCallback", name, data);
     }
 };
 
